When a step ends in ERROR or ABORTED, its line gives the reason but not how far the step got. Its checks have no value, so their lines stop after the limits, even when some blocks were already judged. An operator cannot tell a module that never delivered from one that dropped out late with good readings.

Please have the step line say how many blocks had come, and have a check without a value report the range of its block means, except for over-range counts. When no block had come, both lines should read as they do today.

`StepLine` and `CheckLine` turn a result into text for the operator. For a step that ended badly, `StepLine` finishes with the failure text and, when `step.status` is not 0, the code in brackets. The other branch of the same condition prints the judged block count, so the count is missing in just the case where it helps to explain what happened. `CheckLine` has a similar gap: the margin is appended only when `r.value` is set, and without a value the line simply ends after the limits.

The data is already in the records. `StepResult` carries `blocksSettled` and `blocksJudged`, and `CheckResult` carries `blockMeans`, the means of the judged blocks in order. A check of an aborted step has no value because it was never judged as a whole, but the means from its judged blocks should still be there; I still have to confirm that the code ending a step keeps them. So this is purely a matter of wording, and no result needs a new field.

I considered putting the progress into the failure text where the ending is built. That text is stored in the record, and probably also goes into the step's recording, so it would alter saved output and repeat counts that the record already holds as numbers. Building the suffix in the two line functions leaves the stored data alone and covers every kind of error and abort at once, whoever ended the step.

For the step line I append the suffix after the code. With `failure` "lost", `status` -2005, one settle block and two judged blocks, the line ends today in "lost (code -2005)". It will end in "lost (code -2005), after 1 settle block and 2 judged blocks". The plan tests look for "OVIX27_Recv: lost (code -2005)" inside the line, and that stretch stays whole because the new words follow it. If both counts are 0, as when the module could not be opened, nothing is appended. If the step had no settle blocks, only the judged count appears. If it stopped while settling, the line says "0 judged blocks", which tells the operator that nothing was measured yet.

For a check line, take limits 0.95 to 1.05, no value, and block means 0.99, NaN and 1.02. The line ends today in "limits 0.95 .. 1.05". It will end in "limits 0.95 .. 1.05, block means 0.99 .. 1.02 from 3 judged blocks, 1 of them NaN". I give the smallest and largest mean rather than an average, because an average would look like the measured value of a check that was never finished. The range also shows whether the readings were steady, which is what one wants to know after a dropout.

NaN means need care. `std::min` and `std::max` would handle them by accident of argument order, so the loop counts them and skips them explicitly. When every mean is NaN there is no range to print, and the text says "block means NaN" with the block count, without the redundant note on how many were NaN.

Over-range checks are left out of the second addition. Their value is a count of readings at full scale, while `blockMeans` holds means in the channel's unit. Printing those next to limits that are counts would invite a wrong comparison. The step line still tells the operator how many blocks came. A check that does have a value keeps its margin and gets no extra text.

Tests should pin down a step error with both counts set, one with no settle blocks, and one with no blocks at all, whose line must match the present text. For checks, they should cover finite means, a mix with NaN, all NaN, an over-range check with means present, and an empty `blockMeans`. A single block is also worth a case, since both the step and check lines should then use the singular "block". The comments above both functions need a sentence each, since they describe what the lines contain.

@@ -71,6 +71,36 @@
     // the buffer, so its error code is not looked at. 1234567 becomes "1.23457e+06".
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
     return std::string(buffer, result.ptr);
+}
+
+// "1 settle block", "3 judged blocks".
+std::string BlocksText(int64_t count, const char *kind)
+{
+    return std::to_string(count) + " " + kind + (count == 1 ? " block" : " blocks");
+}
+
+// The range of a check's block means, such as "block means 0.99 .. 1.02 from 3 judged blocks, 1 of
+// them NaN". means must not be empty.
+std::string MeansText(const std::vector<double> &means)
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    std::size_t nans = 0;
+    for (const double mean : means) {
+        // A NaN has no place in a range, so it is counted apart.
+        if (std::isnan(mean)) {
+            ++nans;
+            continue;
+        }
+        low = std::min(low, mean);
+        high = std::max(high, mean);
+    }
+    const bool allNaN = nans == means.size();
+    std::string text = "block means " + (allNaN ? std::string("NaN") : Short(low) + " .. " + Short(high));
+    text += " from " + BlocksText(int64_t(means.size()), "judged");
+    if (nans > 0 && !allNaN)
+        text += ", " + std::to_string(nans) + " of them NaN";
+    return text;
 }
 
 }  // namespace
@@ -589,7 +619,8 @@
 
 // Builds a line such as "  PASS  offset ch1 (input 3): 0.002 V, limits -0.01 .. 0.01, margin
 // 0.008". A missing bound is shown as infinite, and without a value the margin is left out, as it
-// would mean nothing.
+// would mean nothing. The range of the block means takes its place if blocks were judged before the
+// step ended early.
 std::string CheckLine(const CheckResult &r)
 {
     std::string line = std::string("  ") + VerdictName(r.verdict) + "  " + r.check + " ";
@@ -601,10 +632,14 @@
             (r.high ? Short(*r.high) : std::string("+inf"));
     if (r.value)
         line += ", margin " + Short(r.margin);
+    // An over-range check judges a count, which the means of the readings say nothing about.
+    else if (!r.blockMeans.empty() && r.quantity != Quantity::kOverRange)
+        line += ", " + MeansText(r.blockMeans);
     return line;
 }
 
-// index counts from 0, so index 0 of 3 is shown as "step 1/3".
+// index counts from 0, so index 0 of 3 is shown as "step 1/3". After an error or abort the line
+// ends with the blocks that had come, if any: ", after 1 settle block and 2 judged blocks".
 std::string StepLine(const StepResult &step, std::size_t index, std::size_t count)
 {
     std::string line = "step " + std::to_string(index + 1) + "/" + std::to_string(count) + " \"" + step.name +
@@ -617,6 +652,12 @@
         // Status 0 marks a failure of the program's own, which has no code to show.
         if (step.status != 0)
             line += " (code " + std::to_string(step.status) + ")";
+        if (step.blocksSettled > 0 || step.blocksJudged > 0) {
+            line += ", after ";
+            if (step.blocksSettled > 0)
+                line += BlocksText(step.blocksSettled, "settle") + " and ";
+            line += BlocksText(step.blocksJudged, "judged");
+        }
     } else {
         line += " (" + std::to_string(step.blocksJudged) + " judged blocks)";
     }
